Some integers just outside the 64-bit range are rejected with a message that blames a fraction or exponent that the user never wrote. For example, -9223372036854775809 read as std::int64_t should be reported as out of range, and so should 18446744073709551616 read as std::uint64_t on every platform. It is acceptable that -9223372036854775808.0 then also reads as out of range. In-range whole floats such as 2.0 must keep their present error.

The parser stores an integer token that does not fit 64 bits as a double, so the float branch of read_integer has to decide whether such a value is an oversized integer or a number spelled with a fraction or exponent. It does this by comparing the value, as a long double, against Limits::min() and Limits::max() with strict inequalities. That works far from the limits, but not next to them, because the double has already been rounded by then.

The lower limit is wrong on every platform. The token -9223372036854775809 becomes the double -9223372036854775808.0, which equals the minimum of std::int64_t. The test number < min is false, so the reader falls through to the type error, which asks for an integer without fraction or exponent although the token has neither. The upper limit depends on the platform. Where long double is no wider than double, the maximum of std::uint64_t rounds up to 2^64. The token 18446744073709551616 also becomes 2^64, is not greater than that, and gets the same misleading error. With a 64-bit mantissa in long double, this second case already comes out right.

I want bounds that are exact in a double, so that the width of long double no longer matters. For the upper side that is 2 to the power Limits::digits, one past the maximum, compared with >=. For a signed type the minimum is itself a power of two and therefore exact, and there the comparison has to be <=. This is sound for std::int64_t because a token spelling exactly the minimum is stored as an integer and does not reach this branch. An unsigned type keeps number < 0. Inspecting the token text would separate the cases perfectly, but read_integer receives only a json value, which keeps no spelling, and values can also come from a source other than the strict parser.

The cost is one ambiguous value: -9223372036854775808.0 read as std::int64_t gives the same double as the oversized integer, so its type error becomes an out-of-range error. I accept that, since the value is refused either way and out is not assigned. Both errors also carry the default error code, and code paths branch on the code and not on the sentence. The <= rule would be wrong for a narrower signed type, whose minimum is an ordinary value with a neighbour below it, so I restrict the helper to 64-bit signed types with a static_assert. The finite and whole-number checks stay, so 2.0 and 2.5 still get the type error and 1e30 is still out of range.

A test should pin the message as well as the failure, because the read already fails today. It should read -9223372036854775809 as std::int64_t and 18446744073709551616 as std::uint64_t and expect the out-of-range error for both. It should also read -9223372036854775808 successfully and confirm that 2.0 keeps the type error. For std::uint32_t, 4294967295.0 should still give the type error and 4294967296.0 the out-of-range error, which shows that the power-of-two bound matches the old one for the narrow type.

@@ -97,6 +97,24 @@
   std::string error_;
 };
 
+// Whether a float is a whole number that Int cannot hold. Both bounds are powers of two or zero,
+// which a double represents exactly; the largest 64-bit integers would be rounded up.
+template <class Int>
+bool is_whole_beyond_limits(double number) {
+  using Limits = std::numeric_limits<Int>;
+  if (!std::isfinite(number) || std::trunc(number) != number) return false;
+  // 2^digits is one more than the maximum.
+  if (number >= std::ldexp(1.0, Limits::digits)) return true;
+  if constexpr (std::is_unsigned_v<Int>) {
+    return number < 0;
+  } else {
+    // The minimum itself counts as beyond: the parser stores the token -9223372036854775808 as an
+    // integer, but rounds -9223372036854775809 to this same float.
+    static_assert(Limits::digits == 63, "a narrower signed type needs a strict lower bound");
+    return number <= static_cast<double>(Limits::min());
+  }
+}
+
 template <class Int>
 Status read_integer(const json& value, std::string_view path, Int& out) {
   using Limits = std::numeric_limits<Int>;
@@ -120,13 +138,9 @@
   }
   if (value.is_number_float()) {
     // The parser turns integer tokens beyond 64 bits into floats; report those as out of range.
-    const long double number = value.get<double>();
-    // A whole number beyond the limits, such as 1e30, is out of range; 2.0 lies within them and
+    // Any whole number beyond the limits, such as 1e30, counts as one; 2.0 lies within them and
     // gets the type error below, since it is not spelled as an integer.
-    if (std::isfinite(number) && std::trunc(number) == number &&
-        (number < static_cast<long double>(Limits::min()) || number > static_cast<long double>(Limits::max()))) {
-      return out_of_range_error(path);
-    }
+    if (is_whole_beyond_limits<Int>(value.get<double>())) return out_of_range_error(path);
     return type_error(path, "an integer without fraction or exponent", value);
   }
   return type_error(path, "an integer", value);
